The Guard helper in the GuardOutput tests reports a run that ended because the scripted keys ran out in the same way as a run the user quit, and it ignores scripted keys that were never read. A guard that rejected a valid Q, or replaced a file without asking, could therefore pass some cases. A Guard call should fail its test when the keys are not used exactly as scripted, and the failure should name the call. Tests about type-ahead or exhausted keys must be able to say so. The answer table should also cover O for file 2, and a rejected key before O for file 0.

Guard runs GuardOutput once and reduces the result to a bool. When a RunEnd arrives, it checks that exitCode is 0 and returns true; when GuardOutput returns normally, it returns false. The comment in the catch block already admits the weak spot: the same exit code holds for a refusal, for a quit and for the end that comes when the scripted keys run out. So true means only that something ended the run, and the caller has to work out what it was from other evidence.

The cause lies in how the console treats an empty script. Console::ReadKey ends the run with EndRun(0) when the input is exhausted, which is exactly what a quit looks like from outside. A guard that refuses a good key asks again, finds nothing to read and ends the run, and the test sees the answer it hoped for. The opposite mistake goes unnoticed too: if the guard never asks, the scripted key stays in the keyboard, and Guard does not look at it.

The case with file number 0 and the key "q" shows the first gap. It expects kEnds and the first row "Output file OUT.TXT already exists.". Suppose the guard stops accepting Q. It echoes the letter, repeats the prompt below and then runs out of keys. Under the present code Guard still returns true, the first row still holds the same text, and the file is probably still untouched, so nothing in that case objects. With the new checks, ranOut() is true while keysRunOut_ is false, and the call fails.

The neighbouring case with file number 0 and the key "o" shows the second gap. It expects kDeleted and a blank first row, because answering O wipes the prompt. A guard that deletes the file without asking also leaves a blank first row and also returns normally, so today the case passes with the "o" still waiting. Under the new code remaining() is 1 where keysLeft_ is 0, and the failure says that the question never took the key. When the guard works as intended, both values are 0 and nothing changes.

ScriptedKeyboard can say how many keys remain, but that number alone does not settle the matter. After a proper quit the count is 0, and after the keys have run out it is also 0. The difference is whether somebody made one read too many, so I need to observe that read. ScriptedKeyboard is final, which rules out deriving from it, and its header is outside what I want to touch. I therefore wrap it in a small Keyboard in the test that passes both calls through and remembers whether a read came back as kExhausted.

I considered changing Guard to return an enumeration with a value for exhausted keys. That would be more explicit, but every call that now stands inside EXPECT_TRUE or EXPECT_FALSE would have to be rewritten, and a new test could still forget to tell the two ends apart. Putting the checks inside Guard makes strict use of the keys the default, and the bool keeps its meaning. Tests that want something unusual have to state it, which also makes their intention easier to read.

Two tests do want something unusual. KeyTypedAheadIsTakenAtOnceAndTheRestStays scripts "q" and "x" and relies on the "x" staying behind, so it sets keysLeft_ to 1 before the call. Its own comparison of remaining() with 1 stays, since that is the point of the test. ExhaustedKeysEndTheRunWithTheFileUntouched gives no keys at all and expects the read itself to end the run, so it sets keysRunOut_ to true. This also sharpens that test: it now fails if the guard ends the run on its own before trying to read a key.

The two expectations are fixture members and not further parameters of Guard. The helper already takes several arguments with defaults, and a call that only wants to change the last of them has to spell out all the others. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next. Within a single test the value does persist across calls, but both tests that set one call Guard once.

The checks sit after the try block, so they apply to both ways out that Guard handles, the normal return and the RunEnd. A FatalError still passes straight through as it does now, and then the key checks are skipped, which is fine because such a test fails anyway. I use EXPECT_EQ and not ASSERT_EQ, because Guard returns a bool and the fatal assertions only work in functions that return void.

A failure raised inside Guard points at the helper's own line, which is little help when the call comes from a loop over cases. The message therefore carries the overwrite switch, the file number and the complete script. Guard moves its keys into the keyboard, so the wrapper keeps a copy of the script for this purpose. PrintToString quotes and escapes the strings, so an Escape or the leading NUL of an extended key stays readable in the output.

With unread keys now counted, blank prompt rows become useful evidence in the table, so I extend it with two cases. O for file 2 must replace the file, and the consumed key proves that the question came first. A rejected "x" followed by "o" for file 0 must delete the file: the first prompt starts on the first row, the second stands below it, and O blanks the first, so the expected first row is empty. Both keys have to be read, which pins down that the prompt repeats after a rejected key when no file is to be opened.

The thing to confirm is that the other tests use up their scripts exactly, since any that leaves a key unread would now fail. By their purpose they probably do, because each ends on the key that decides the answer. The direct GuardOutput calls keep compiling, since the wrapper is built from the same vector of strings and the console takes it as a Keyboard. A quick trial worth making is to script an extra key in one ordinary test and see that Guard rejects it with a readable message.

@@ -44,6 +44,31 @@
   return text;
 }
 
+// Scripted keys that also tell whether a read found none left. Such a read ends the run with the
+// same exit code as a quit, so the end alone does not say which of the two it was.
+class WatchedKeyboard final : public Keyboard {
+ public:
+  explicit WatchedKeyboard(std::vector<std::string> keys)
+      : script_(std::move(keys)), keys_(script_) {}
+
+  KeyRead ReadKey(int waitMilliseconds) override {
+    KeyRead read = keys_.ReadKey(waitMilliseconds);
+    if (read.kind == KeyRead::kExhausted) ranOut_ = true;
+    return read;
+  }
+  void Discard() override { keys_.Discard(); }
+
+  std::size_t remaining() const { return keys_.remaining(); }
+  bool ranOut() const { return ranOut_; }
+  // All the keys as they were given, read or not, for a failure message.
+  const std::vector<std::string>& script() const { return script_; }
+
+ private:
+  const std::vector<std::string> script_;  // before keys_, which is built from it
+  ScriptedKeyboard keys_;
+  bool ranOut_ = false;
+};
+
 // One guard run in a temporary directory that holds OUT.TXT, on an in-memory 80 x 25 screen
 // with scripted keys.
 class GuardTest : public ::testing::Test {
@@ -51,7 +76,8 @@
   void SetUp() override { WriteFile("OUT.TXT", kOldContents); }
 
   // Runs the guard after two lines of earlier output, so the prompt begins on row 3. Returns
-  // whether the run ended inside it.
+  // whether the run ended inside it. Also checks that the guard read the scripted keys to the last
+  // one and asked for no more, unless the test has set keysLeft_ or keysRunOut_.
   bool Guard(std::vector<std::string> keys, std::string_view overwrite = "",
              std::int16_t fileNumber = 2, std::int16_t allowAppend = 0,
              ByteSink* redirected = nullptr, bool earlierLines = true) {
@@ -64,15 +90,23 @@
       console_->PrintLine("line 1");
       console_->PrintLine("line 2");
     }
+    bool ended = false;
     try {
       GuardOutput(*console_, files_, services_, overwrite, "OUT.TXT", "", fileNumber, allowAppend);
     } catch (const RunEnd& end) {
       // Holds for a refusal and a quit, and also for the end that comes when the scripted keys run
-      // out.
+      // out; the check of ranOut below tells that one from the others.
       EXPECT_EQ(end.exitCode, 0);
-      return true;
+      ended = true;
     }
-    return false;
+    const std::string call = "overwrite \"" + std::string(overwrite) + "\" file " +
+                             std::to_string(fileNumber) + " keys " +
+                             ::testing::PrintToString(keyboard_->script());
+    // A key left over means that a question was not asked; a read too many, that an answer was
+    // not accepted.
+    EXPECT_EQ(keyboard_->remaining(), keysLeft_) << call;
+    EXPECT_EQ(keyboard_->ranOut(), keysRunOut_) << call;
+    return ended;
   }
 
   // Declared first, so it is destroyed last: the directory outlives the file table, which some
@@ -80,7 +114,11 @@
   testing::TempDir directory_{testing::TempDir::kEntered};
   Screen screen_;
   NullDisplay display_;
-  std::optional<ScriptedKeyboard> keyboard_;
+  std::optional<WatchedKeyboard> keyboard_;
+  // What Guard expects of the keyboard after the call: how many keys are still unread, and whether
+  // a read found none left. A test that differs sets them before it calls Guard.
+  std::size_t keysLeft_ = 0;
+  bool keysRunOut_ = false;
   std::optional<Console> console_;
   FileTable files_{HostFileSystem()};
   FileServices services_{HostFileSystem()};
@@ -196,6 +234,7 @@
 }
 
 TEST_F(GuardTest, KeyTypedAheadIsTakenAtOnceAndTheRestStays) {
+  keysLeft_ = 1;
   EXPECT_TRUE(Guard({"q", "x"}));
   EXPECT_EQ(keyboard_->remaining(), 1u);
 }
@@ -203,6 +242,7 @@
 // AskUser keeps reading until it has a key, so with none scripted the end comes from the read
 // itself, before any echo.
 TEST_F(GuardTest, ExhaustedKeysEndTheRunWithTheFileUntouched) {
+  keysRunOut_ = true;
   EXPECT_TRUE(Guard({}));
   EXPECT_EQ(Rows(screen_, 3, 5),
             "Output file OUT.TXT already exists.\nOverwrite or Quit (O,Q)?\n\n");
@@ -283,7 +323,11 @@
       {"A", true, 2, {}, kAppended, ""},
       {"A", false, 2, {}, kCreated, ""},
       {"y", true, 2, {}, kUntouched, ""},  // a switch is taken as given, case and all
+      // O blanks the first prompt, so the empty row does not show that the user was asked. Guard's
+      // check that the keys were read does.
+      {"", true, 2, {"o"}, kReplaced, ""},
       {"", true, 0, {"o"}, kDeleted, ""},
+      {"", true, 0, {"x", "o"}, kDeleted, ""},
       {"", true, 0, {"q"}, kEnds, "Output file OUT.TXT already exists."},
       {"O", true, 0, {}, kDeleted, ""},
       {"Y", true, 0, {}, kDeleted, ""},
